The figures of the board's gyro are fixed in the source: the zero-rate window, the noise limit, the sensitivity, the settle time, and the gain and divisor between gyro and converter. A board with a different gyro part therefore needs a source change. Without one, good calibration means are swapped for the middle of the wrong window.

Let a build set these figures for its board. A build that sets none must behave exactly as today. A combination that cannot work, such as a scaled window beyond the converter's range, should fail to compile.

The gyro's electrical figures are literals today. BOARD_GYRO holds sensitivity bytes of 8, a zero-rate window of 1200 to 1500 mV and a noise limit of 50 steps of 0.25 mV, which is 12.5 mV. FITTED_SETTLE is 10, meaning 100 ms, and gyro_default_config writes a gain and a divisor of 1 when the gyro is fitted. These figures describe one gyro part and its wiring, so a board with another part can only be supported by changing the constants for every board.

A wrong window does its damage quietly. In GYRO_MODE_MEAN, init_gyro_params converts the window to converter counts and stores the record's means only when both lie strictly inside it and both noise words are below the limit. Otherwise it stores the window's midpoint for both axes. With the wrong window, a perfectly good calibration is therefore replaced by a zero-rate level that the gyro does not have.

Take a part whose zero-rate level lies between 1000 and 1300 mV, calibrated at 1100 mV on both axes. That mean is 115343 counts, and I assume noise words of 500. The present limits are 125829 and 157286 counts, so the mean fails the lower limit and both axes get 141557. With the window built as 1000 to 1300 mV, the limits become 104857 and 136314, the noise limit stays at 1310, and 115343 is stored for both axes.

I make the figures preprocessor settings with defaults, each behind an #ifndef, so that a board's build can define only the ones that differ. A runtime setter in the style of gyro_set_fitted would need a declaration in peripheral/gyro.h and something at start-up that knows which part is on the board. The part is fixed when the board is built, so a build setting is the better fit. It also lets the compiler check the figures.

The gain and the divisor move into BOARD_GYRO, where both fields are 0 today and are overwritten with 1 after the copy. Once the record holds the real values, those two assignments in the fitted branch are no longer needed. The branch for a board without a gyro keeps its own gain and divisor of 1, because the header promises exactly that. A build with another gain therefore changes the settings only while the gyro is fitted.

The window and the noise limit are stated at the gyro's output, and counts scales them by gain and divisor to the converter's input. The noise limit has its own copy of that arithmetic today, with 10000 in place of 2500. I send it through counts with a scale of four converter ranges, which performs the same multiplications and divisions and so gives the same 1310 by default. With a divisor of 2 and the default window, the limits become 62914 and 78643 and the noise limit becomes 655. The sensitivity is different: its bytes are already converter counts, so the comment says that the figure is taken after the scaling.

Some combinations would build cleanly and then never work, so they must not compile. Because counts is a single return expression, it can become constexpr, and the static assertions can then use the same conversion as init_gyro_params. They require the scaled upper limit to be at most the converter's 262144 counts and the window to contain at least one value strictly between its limits. They also require the noise limit to be at least one count, since otherwise no unsigned noise word could be below it. An upper limit of 2600 mV at a gain of 1 gives 272629 counts and is refused.

The remaining checks cover what the conversion misses. A divisor of 0 is rejected explicitly, because counts treats it as 1 and would hide the mistake. A sensitivity of 0 is rejected as meaningless. The settle time is set in milliseconds but stored in units of 10 ms in one byte, so it must be a multiple of 10 from 0 to 2550. Values too large for the fields of BOARD_GYRO are already errors, because narrowing a constant inside braces is ill-formed.

I leave the ADC channels 4 and 5 in FITTED_OPTION as they are. gyro_probe looks for the gyro's outputs before it reports the gyro as fitted, so it probably knows the channels independently of this record. A setting here that the probe did not follow would be worse than none. The stabiliser code in mw/img takes its settings through gyro_default_config, so a changed window, settle time or scaling reaches it without further work.

Tests should pin the default build first: a fitted gyro still reports sensitivity bytes of 8, a settle of 10, and a gain and divisor of 1, and a rejected mean still gives 141557. A second build with the 1000 to 1300 mV window should keep a mean of 115343 and fall back to 120585 for a mean outside that window. The refused combinations need a compile-failure check, if the build system has a place for one.

@@ -5,26 +5,71 @@
 #include "chip/gpio.h"
 #include "comsvc/print/printk.h"
 
+// The gyro's figures, as plain numbers: a build for a board with another gyro
+// defines those that differ. The zero-rate window (mV) and the noise limit
+// (0.25 mV steps) are at the gyro's output; gain / divisor scales them to the
+// converter's input. The sensitivity is in converter counts a degree a second,
+// after that scaling; the settle time is a multiple of 10 ms.
+#ifndef GYRO_BOARD_ZERO_UPPER_MV
+#define GYRO_BOARD_ZERO_UPPER_MV 1500
+#endif
+#ifndef GYRO_BOARD_ZERO_LOWER_MV
+#define GYRO_BOARD_ZERO_LOWER_MV 1200
+#endif
+#ifndef GYRO_BOARD_NOISE_LIMIT
+#define GYRO_BOARD_NOISE_LIMIT 50
+#endif
+#ifndef GYRO_BOARD_SENSE
+#define GYRO_BOARD_SENSE 8
+#endif
+#ifndef GYRO_BOARD_SETTLE_MS
+#define GYRO_BOARD_SETTLE_MS 100
+#endif
+#ifndef GYRO_BOARD_GAIN
+#define GYRO_BOARD_GAIN 1
+#endif
+#ifndef GYRO_BOARD_DIVISOR
+#define GYRO_BOARD_DIVISOR 1
+#endif
+
 namespace {
 
-// The board's gyro: a zero-rate level of 1200-1500 mV, noise below 12.5 mV,
-// sensitivity bytes of 8 (2048: 8 counts a degree a second in Q8). Fitted, it
-// is a gyro stabiliser (kind 1) on the ADC's channels 4 and 5, settled
-// 100 ms after power-up, sampled every millisecond; no power or enable line unless the board's
-// strap says so (its gyro then runs from the lines of chip/gpio.h).
-constexpr gyro_config_t BOARD_GYRO = {0, 0, 0, 0, 0, 0, {8, 8}, 0, 0, 1500, 1200, 50};
+// The board's gyro, with the figures above (sensitivity bytes of 8 are 2048:
+// 8 counts a degree a second in Q8). Fitted, it is a gyro stabiliser (kind 1)
+// on the ADC's channels 4 and 5, sampled every millisecond; no power or enable
+// line unless the board's strap says so (its gyro then runs from the lines of
+// chip/gpio.h).
+constexpr gyro_config_t BOARD_GYRO = {
+    0, 0, 0, 0, 0, 0, {GYRO_BOARD_SENSE, GYRO_BOARD_SENSE}, GYRO_BOARD_GAIN, GYRO_BOARD_DIVISOR,
+    GYRO_BOARD_ZERO_UPPER_MV, GYRO_BOARD_ZERO_LOWER_MV, GYRO_BOARD_NOISE_LIMIT};
 constexpr uint16_t FITTED_OPTION = 4u << 8 | 5u << 12;
-constexpr uint8_t FITTED_SETTLE = 10;
+constexpr uint8_t FITTED_SETTLE = GYRO_BOARD_SETTLE_MS / 10;
+
+// The converter's range in mV and in the noise limit's 0.25 mV steps.
+constexpr uint64_t RANGE_MV = 2500;
+constexpr uint64_t RANGE_NOISE_STEPS = 4 * RANGE_MV;
 
 gyro_params_t params;
 bool fitted;
 bool dis;
 bool lines;
 
-uint32_t counts(uint64_t value, const gyro_config_t &c, uint64_t scale)
+constexpr uint32_t counts(uint64_t value, const gyro_config_t &c, uint64_t scale)
 {
   return uint32_t(value * c.gain * (1ull << 18) / scale / (c.divisor ? c.divisor : 1));
 }
+
+static_assert(GYRO_BOARD_DIVISOR != 0, "the gyro's divisor is 0");
+static_assert(GYRO_BOARD_SENSE != 0, "the gyro's sensitivity is 0");
+static_assert(GYRO_BOARD_SETTLE_MS >= 0 && GYRO_BOARD_SETTLE_MS <= 2550 && GYRO_BOARD_SETTLE_MS % 10 == 0,
+              "the gyro's settle time is not a multiple of 10 ms up to 2550 ms");
+static_assert(counts(BOARD_GYRO.zero_upper, BOARD_GYRO, RANGE_MV) <= 1ull << 18,
+              "the scaled zero-rate window exceeds the converter's range");
+static_assert(counts(BOARD_GYRO.zero_lower, BOARD_GYRO, RANGE_MV) + 1 <
+                  counts(BOARD_GYRO.zero_upper, BOARD_GYRO, RANGE_MV),
+              "the zero-rate window holds no value");
+static_assert(counts(BOARD_GYRO.noise_limit, BOARD_GYRO, RANGE_NOISE_STEPS) > 0,
+              "the scaled noise limit is below one count");
 
 }  // namespace
 
@@ -42,8 +87,6 @@
   cfg->option = FITTED_OPTION;
   cfg->enable = GYRO_KIND_GYRO;
   cfg->settle = FITTED_SETTLE;
-  cfg->gain = 1;
-  cfg->divisor = 1;
   if (lines) {
     cfg->option = uint16_t(cfg->option | GYRO_OPT_POWER | GYRO_OPT_ENABLE);
     cfg->power_pin = GPIO_GYRO_POWER;
@@ -74,9 +117,9 @@
   if (sum != cal->w[7])
     return -1;
   if (mode == GYRO_MODE_MEAN) {
-    uint32_t lower = counts(cfg.zero_lower, cfg, 2500);
-    uint32_t upper = counts(cfg.zero_upper, cfg, 2500);
-    uint32_t noise = uint32_t(uint64_t(cfg.noise_limit) * (1ull << 18) * cfg.gain / 10000 / cfg.divisor);
+    uint32_t lower = counts(cfg.zero_lower, cfg, RANGE_MV);
+    uint32_t upper = counts(cfg.zero_upper, cfg, RANGE_MV);
+    uint32_t noise = counts(cfg.noise_limit, cfg, RANGE_NOISE_STEPS);
     uint32_t mx = cal->w[1], my = cal->w[2], nx = cal->w[3], ny = cal->w[4];
     if (mx > lower && mx < upper && my > lower && my < upper && nx < noise && ny < noise) {
       params.mean_x = mx;
